The area-wise sales benchmarks only measure the statement over all areas, while representative performance also has a case for a single representative. Add cases for one area, covering the whole statement, the first screen and the full scroll, so that the cost of that narrower selection can be measured too.

The area-wise cases registered here, AreaWiseAllAreas, AreaWiseAllAreasFirstScreen and AreaWiseAllAreasScrolled, run with no area chosen. Representative performance has RepresentativePerformanceOne beside its cases for every representative, but the area-wise statement has no such counterpart. The statement takes its area from the selection's recordCode, where 0 means all areas, and reads each area through that area's parties. A slowdown in finding one area's invoices can therefore be hard to notice in a figure that sums all 50 areas.

I add three cases that share one selection, oneArea, with recordCode set to 7. AreaWiseOneArea builds the whole statement through run, and the other two go through pagedAnalysis with areaPages, once for the first block and once block by block. Both helpers take the selection by value, as far as I know, and fill in the year's dates on their own copy, so the shared constant needs no dates. A single whole-statement case would be smaller, but the window reads this report in blocks, and one area can still hold far more rows than a screen shows. Making the area a second benchmark argument would change the names of the existing cases, and with them the filters people use.

The area has to be one that actually has invoices. Customer n is in area 1 + n % 50 and invoice n goes to customer 1 + n % Parties, so area 7 gets the invoices where n % 50 is 5. At 1,000,000 lines, that is 5,000 of 250,000 invoices. A smoke run at 100 lines has only 25 invoices, and invoice 5 goes to customer 6, who is in area 7. Area 1 would have no invoices at that size, so the case would run without reading any. The comment above oneArea records this for whoever picks another area.

Today the filter AreaWiseOneArea matches no case; with the new registrations it selects three, each at both sizes. The scrolled case is fixed at one iteration, like AreaWiseAllAreasScrolled. The comment at the top says that the cases cover every master apart from the bill-wise form, so it has to mention the single-area and single-representative cases as well. No separate test is needed, but the smoke run should complete all three cases, and the row count in the label of the scrolled case should be well below that of AreaWiseAllAreasScrolled at the large size.

@@ -2,8 +2,9 @@
 // SQLite year of n sales lines, four to an invoice, the invoices spread over the year and over
 // 100,000 parties in 50 areas; 500 products in 20 groups, each sold in its base unit or in a
 // box of 12; 40 representatives, one line in ten without one. The whole year, every master: the
-// grid as the window gets it (the bill-wise form for five products); ...FirstScreen the paged
-// grid's first block, ...Scrolled the grid scrolled to its last row.
+// grid as the window gets it (the bill-wise form for five products, the ...One... cases for one
+// area or representative); ...FirstScreen the paged grid's first block, ...Scrolled the grid
+// scrolled to its last row.
 //
 //   sales_analysis_bench                                  every case at both sizes
 //   sales_analysis_bench --benchmark_filter=/1000000
@@ -224,6 +225,23 @@
     pagedAnalysis(state, byGroup, RowRead::BlockByBlock, summaryPages);
 }
 
+// Area 7 holds the customers whose n % 50 is 6 and so the invoices whose n % 50 is 5: 5,000 of the
+// 250,000 behind 1,000,000 lines. The 25 invoices of a smoke run still give it one, but leave
+// others, such as areas 1 and 2, without any.
+const InventorySelection oneArea{.recordCode = 7};
+
+void AreaWiseOneArea(benchmark::State &state) {
+    run(state, oneArea, [](const platform::Db &db, const InventorySelection &s) {
+        return AreaWiseSales(db, year, s, false);
+    });
+}
+void AreaWiseOneAreaFirstScreen(benchmark::State &state) {
+    pagedAnalysis(state, oneArea, RowRead::FirstBlock, areaPages);
+}
+void AreaWiseOneAreaScrolled(benchmark::State &state) {
+    pagedAnalysis(state, oneArea, RowRead::BlockByBlock, areaPages);
+}
+
 // Representative 7 is on the lines where n % 40 is 6, which is 25,000 of 1,000,000. Take care when
 // choosing another: lines with n a multiple of ten carry no representative, so 1, 11, 21 and 31
 // have no lines at all.
@@ -254,6 +272,9 @@
 BENCHMARK(RepresentativePerformanceOne)->Apply(atBothSizes);
 BENCHMARK(AreaWiseAllAreasFirstScreen)->Apply(atBothSizes);
 BENCHMARK(AreaWiseAllAreasScrolled)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(AreaWiseOneArea)->Apply(atBothSizes);
+BENCHMARK(AreaWiseOneAreaFirstScreen)->Apply(atBothSizes);
+BENCHMARK(AreaWiseOneAreaScrolled)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(RepresentativePerformanceAllFirstScreen)->Apply(atBothSizes);
 BENCHMARK(RepresentativePerformanceAllScrolled)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(QuantitativeByProductFirstScreen)->Apply(atBothSizes);
